Writing a component can damage the stream it goes to. When a name or identifier is too long for the format, the error arrives after part of the record has already been written, so the caller is left with a truncated record. Other components are written without complaint although they cannot be read back correctly: those with an empty property name, a class name of 240 to 255 bytes, or a text too long for its four-byte length. Such components should be refused with the existing "Invalid stream format" error, and a refused component should leave the stream untouched. The bytes written for valid components must stay the same.

WriteComponent sends each piece of the record to the caller's stream as soon as that piece is known. The signature goes first, then the class name, the component name and each property in turn. The only length check sits in WriteShortString, which runs in the middle of that sequence. When the check throws, everything before the offending string is already in the stream.

A small example shows the damage. Take class name "TC", an empty component name, a property "P" with the integer 5, and a second property whose name has 300 bytes. The present lines write the four signature bytes, then 02 54 43, then 00, then 01 50, then 02 05. That is 12 bytes, and only then does EFilerError come. The stream now holds the beginning of a record with no end marks.

An identifier value that is too long behaves the same way, because WriteValue writes the vaIdent byte before WriteShortString looks at the length. The caller in the scan control's state code passes its own stream to WriteComponent, so an error there leaves the partial record in whatever that stream is. Removing those bytes afterwards would be awkward for a caller, who would have to remember the start position and cut the stream back.

The second half of the problem is worse, because no error is raised at all. The comment at the end of WriteComponent says that a property needs a name that is not empty, since an empty name is what ends the property list on reading. Nothing enforces this. A property with an empty name and the value true goes out as 00 09, and the reader takes the 00 for the end of the list. The 09 then stands where the end of the children is expected, so the reader probably refuses the whole record, although the writer reported success.

Class names have a narrower limit than other short strings, and the writer does not know about it. ReadClassName treats a first byte with its high four bits set as a prefix of flags. Those are exactly the bytes from F0 to FF, so a class name of 240 to 255 bytes produces a length byte that reads as a prefix. With 240 bytes and a name that begins with "T", the writer emits F0 54, and the reader skips F0 and takes 54, which is 84, as the length. With 242 bytes the F2 also has the kChildPosition bit set, so the reader looks for an integer type in the letters of the name.

The long text forms have a gap of the same kind, though a far less likely one. WriteText casts text.size() to uint32_t, so a text of 4294967296 bytes or more is written with a length that has wrapped around. A text of 4294967301 bytes would carry the length 5, and the reader would take the sixth byte of the text for the start of the next property name.

All of this comes down to one rule: the writer should decide whether the format can hold the component before the stream changes. I therefore build the complete record in a std::string and give it to the stream with a single WriteBuffer call. The helpers that took a TStream now append to that string and are named for it: AppendByte, AppendLittleEndian, AppendShortString, AppendInteger, AppendText and AppendValue. BuildRecord puts the parts in order, and WriteComponent is left with one statement. If any helper throws, the local string is discarded and the stream has not been called.

The obvious alternative is a validation pass over the component before the present writing code. I decide against it because it would have to repeat the choices that WriteText and WriteValue make about which form a value takes, and the two walks could drift apart. With the record in memory, each check stands next to the bytes it protects. Another possibility is to keep the helpers on TStream and point them at a TMemoryStream. That would work with fewer changes, but the helpers would still accept the caller's stream, and a later addition could bypass the buffer by mistake. With a std::string parameter, the compiler rules that out.

The limits get names beside the prefix constants. kMaxShortString is 255, kMaxClassName is kPrefixMask - 1, which is 239, and kMaxLongString is the largest uint32_t. Deriving the class name limit from kPrefixMask ties it to the test in ReadClassName. AppendClassName and AppendPropertyName carry the two rules that belong to those strings alone, and both then go through AppendShortString. An empty component name stays legal, and so do an empty class name and an empty identifier, because a zero length in those positions does not end anything.

The new refusals use EFilerError with "Invalid stream format", the type and text that WriteShortString already raises for a string that is too long. A caller that handles the existing error therefore handles the new ones too. What a caller can notice is that an empty property name or a class name of 240 to 255 bytes now raises an error where the call used to succeed. No such record could be read back as it was written, so I consider an early error the better result.

For valid components the bytes must not move. Class "TC" with an empty name and "P" set to 200 gives 54 50 46 30, 02 54 43, 00, 01 50, 03 C8 00, 00 00 under the present lines, which is 15 bytes. The new helpers make the same choices in the same order: AppendInteger keeps the ranges for vaInt8 and vaInt16, and AppendText keeps the 255-byte boundary for vaString. AppendLittleEndian no longer needs its eight-byte array, but the limit of eight bytes remains, because a larger shift of a 64-bit value is undefined.

The cost is that the record exists in memory once more while it is written, including its longest text. For the published properties of a control that is small, and in return the stream receives one write where it used to receive many of a single byte. The guarantee has a limit that I want to be clear about: it covers components the format cannot hold. If the stream itself fails during WriteBuffer, for example on a full disk, part of the record may still have arrived, and EWriteError reports that as before.

A few comments have to follow. The description at the top names WriteValue and says that WriteComponent emits the parts, and a comment in ReadValue refers to WriteText. The explanation of the closing zero moves into BuildRecord and now points at AppendPropertyName, which enforces what it used to ask for. In ReadClassName I add a pointer to AppendClassName, so that anyone who touches the prefix test finds its counterpart. The reading code itself does not change.

Tests should write to a memory stream that already holds a few bytes and check that its size and position are the same after each refusal. The cases worth covering are a second property name of 300 bytes, an identifier of 256 bytes, an empty property name, and a class name of 240 bytes. A class name of 239 bytes and a property name of 255 bytes should both survive a round trip, which fixes the limits from the other side. One byte-for-byte comparison, such as the 15-byte record above, guards the format. The limit on long texts needs more than four gigabytes to reach, so I would leave it out of the regular tests.

@@ -1,6 +1,8 @@
 /*
- * Turns one component record into the binary stream form and back. WriteComponent emits the
- * signature, both names, then name and value pairs; WriteValue picks a type byte from the
+ * Turns one component record into the binary stream form and back. WriteComponent builds the whole
+ * record in memory and hands it to the stream in one piece, so a component that the format cannot
+ * hold is refused before the stream changes. The record consists of the signature, both names,
+ * then name and value pairs; AppendValue picks a type byte from the
  * variant's alternative, and ReadValue uses that byte to decide how many bytes follow. The two
  * halves must agree on type bytes, little-endian order and the zero bytes that close the lists.
  * Nothing is kept between calls except the stream's own position, so the reads must happen in
@@ -35,65 +37,105 @@
 constexpr uint8_t kPrefixMask = 0xF0;
 constexpr uint8_t kChildPosition = 0x02;
 
+// The longest short string: its length is stored in one byte.
+constexpr std::size_t kMaxShortString = 255;
+// The longest class name: a length byte of 0xF0 or more would be read as a prefix of flags.
+constexpr std::size_t kMaxClassName = kPrefixMask - 1;
+// The longest text in a long form: its length is stored in four bytes.
+constexpr uint64_t kMaxLongString = std::numeric_limits<uint32_t>::max();
+
 // ---- writing ----
 
-void WriteByte(TStream& stream, uint8_t value) { stream.WriteBuffer(&value, 1); }
-
-// Emits the low byte first: 0x1234 with bytes = 2 goes out as 34 12. The buffer limits bytes to 8.
-void WriteLittleEndian(TStream& stream, uint64_t value, int bytes) {
-    uint8_t buffer[8];
-    for (int i = 0; i < bytes; ++i) buffer[i] = static_cast<uint8_t>(value >> (8 * i));
-    stream.WriteBuffer(buffer, bytes);
-}
-
-void WriteShortString(TStream& stream, const std::string& text) {
-    // The length is stored in one byte, so a longer text could not be read back.
-    if (text.size() > 255) throw EFilerError("Invalid stream format");
-    WriteByte(stream, static_cast<uint8_t>(text.size()));
-    stream.WriteBuffer(text);
+// These functions append to a record in memory and never see the stream. Each of them may throw
+// for a part that could not be read back; the unfinished record is then simply dropped.
+
+void AppendByte(std::string& record, uint8_t value) { record.push_back(static_cast<char>(value)); }
+
+// Emits the low byte first: 0x1234 with bytes = 2 goes out as 34 12. The width of value limits
+// bytes to 8.
+void AppendLittleEndian(std::string& record, uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) AppendByte(record, static_cast<uint8_t>(value >> (8 * i)));
+}
+
+void AppendShortString(std::string& record, const std::string& text) {
+    if (text.size() > kMaxShortString) throw EFilerError("Invalid stream format");
+    AppendByte(record, static_cast<uint8_t>(text.size()));
+    record += text;
+}
+
+// A class name has less room than other short strings: with 240 bytes its length byte is F0, which
+// ReadClassName takes for a prefix.
+void AppendClassName(std::string& record, const std::string& className) {
+    if (className.size() > kMaxClassName) throw EFilerError("Invalid stream format");
+    AppendShortString(record, className);
+}
+
+// An empty name is the end mark of the property list, so no property can have one.
+void AppendPropertyName(std::string& record, const std::string& name) {
+    if (name.empty()) throw EFilerError("Invalid stream format");
+    AppendShortString(record, name);
 }
 
 // Takes the narrowest type that holds the value with its sign: 127 fits vaInt8, while 200 goes out
 // as vaInt16 followed by C8 00.
-void WriteInteger(TStream& stream, int32_t value) {
+void AppendInteger(std::string& record, int32_t value) {
     if (value >= -128 && value <= 127) {
-        WriteByte(stream, vaInt8);
-        WriteLittleEndian(stream, static_cast<uint8_t>(value), 1);
+        AppendByte(record, vaInt8);
+        AppendLittleEndian(record, static_cast<uint8_t>(value), 1);
     } else if (value >= -32768 && value <= 32767) {
-        WriteByte(stream, vaInt16);
-        WriteLittleEndian(stream, static_cast<uint16_t>(value), 2);
+        AppendByte(record, vaInt16);
+        AppendLittleEndian(record, static_cast<uint16_t>(value), 2);
     } else {
-        WriteByte(stream, vaInt32);
-        WriteLittleEndian(stream, static_cast<uint32_t>(value), 4);
+        AppendByte(record, vaInt32);
+        AppendLittleEndian(record, static_cast<uint32_t>(value), 4);
     }
 }
 
 // The short form needs both plain ASCII and at most 255 bytes. A short text with other characters
 // still takes the four-byte length, because vaUTF8String is what marks its encoding.
-void WriteText(TStream& stream, const std::string& text) {
-    if (IsAscii(text) && text.size() <= 255) {
-        WriteByte(stream, vaString);
-        WriteShortString(stream, text);
+void AppendText(std::string& record, const std::string& text) {
+    const bool ascii = IsAscii(text);
+    if (ascii && text.size() <= kMaxShortString) {
+        AppendByte(record, vaString);
+        AppendShortString(record, text);
         return;
     }
-    WriteByte(stream, IsAscii(text) ? vaLString : vaUTF8String);
-    WriteLittleEndian(stream, static_cast<uint32_t>(text.size()), 4);
-    stream.WriteBuffer(text);
-}
-
-void WriteValue(TStream& stream, const TFilerValue& value) {
+    // A greater length would wrap around in its four bytes and cut the text short on reading.
+    if (text.size() > kMaxLongString) throw EFilerError("Invalid stream format");
+    AppendByte(record, ascii ? vaLString : vaUTF8String);
+    AppendLittleEndian(record, static_cast<uint32_t>(text.size()), 4);
+    record += text;
+}
+
+void AppendValue(std::string& record, const TFilerValue& value) {
     if (const bool* flag = std::get_if<bool>(&value))
-        WriteByte(stream, *flag ? vaTrue : vaFalse);
+        AppendByte(record, *flag ? vaTrue : vaFalse);
     else if (const int32_t* number = std::get_if<int32_t>(&value))
-        WriteInteger(stream, *number);
+        AppendInteger(record, *number);
     else if (const std::string* text = std::get_if<std::string>(&value))
-        WriteText(stream, *text);
+        AppendText(record, *text);
     else {
         // The identifier is the one alternative of the variant left here, so std::get cannot throw
         // for a value that holds one.
-        WriteByte(stream, vaIdent);
-        WriteShortString(stream, std::get<TFilerIdent>(value).name);
-    }
+        AppendByte(record, vaIdent);
+        AppendShortString(record, std::get<TFilerIdent>(value).name);
+    }
+}
+
+// The complete record of one component, from the signature to the end marks.
+std::string BuildRecord(const TFilerComponent& component) {
+    std::string record(kSignature, sizeof kSignature);
+    AppendClassName(record, component.className);
+    AppendShortString(record, component.name);
+    for (const TFilerProperty& property : component.properties) {
+        AppendPropertyName(record, property.name);
+        AppendValue(record, property.value);
+    }
+    // Read back as a short string, this zero is an empty name, which ends the loop in
+    // ReadComponent. AppendPropertyName keeps a property from ending it earlier.
+    AppendByte(record, vaNull);  // end of the properties
+    AppendByte(record, vaNull);  // end of the children
+    return record;
 }
 
 // ---- reading ----
@@ -162,7 +204,7 @@
     case vaInt64: return ReadInteger(stream, type);
     case vaString: return ReadShortString(stream);
     case vaLString:
-    // Both long forms return their bytes unchanged. The type byte is not kept, since WriteText
+    // Both long forms return their bytes unchanged. The type byte is not kept, since AppendText
     // works it out again from the text.
     case vaUTF8String: return ReadBytes(stream, ReadLittleEndian(stream, 4));
     case vaIdent: return TFilerIdent{ReadShortString(stream)};
@@ -176,7 +218,7 @@
     uint8_t length = ReadByte(stream);
     // A first byte with its high four bits set is a prefix, not a length. For F2, bit 0x02 is set,
     // so an integer is read and dropped before the real length byte; for F0 the length follows at
-    // once.
+    // once. AppendClassName refuses a name whose length byte would look like a prefix.
     if ((length & kPrefixMask) == kPrefixMask) {
         if (length & kChildPosition) {
             const uint8_t type = ReadByte(stream);
@@ -192,17 +234,9 @@
 }  // namespace
 
 void WriteComponent(TStream& stream, const TFilerComponent& component) {
-    stream.WriteBuffer(kSignature, sizeof kSignature);
-    WriteShortString(stream, component.className);
-    WriteShortString(stream, component.name);
-    for (const TFilerProperty& property : component.properties) {
-        WriteShortString(stream, property.name);
-        WriteValue(stream, property.value);
-    }
-    // Read back as a short string, this zero is an empty name, which ends the loop in
-    // ReadComponent. A property therefore needs a name that is not empty.
-    WriteByte(stream, vaNull);  // end of the properties
-    WriteByte(stream, vaNull);  // end of the children
+    // The record is complete before the stream is touched: if BuildRecord throws, nothing has been
+    // written and the position is where the caller left it.
+    stream.WriteBuffer(BuildRecord(component));
 }
 
 TFilerComponent ReadComponent(TStream& stream) {
